The transitions test puts a single building on the map, so its building pick rows can only tell that some information screen opens. A pick that always took the first or the last building in the list would pass every one of them. The rows should show that the building under the press is the one opened, from the home, resource, trade and information screens, when another building stands elsewhere on the map. They should also cover a press where a front building's roof hides the cell of a building behind it. The existing rows must keep their expectations.

Each row of the table pushes exactly one building into g_buildings: a hut on cell (5, 5) with direction 2. When a press leads to Scene_BuildingInfo, the loop checks that typeIndex equals hut and that direction equals 2. With one building on the map, those two checks show that the building's data reaches the screen, but they cannot show that the press chose it among several.

The gap matters because choosing is the main work of a pick. The rule of PickBuilding is that the first building in g_buildings whose footprint covers the cell wins, and otherwise the frontmost one whose picture holds the pointer. Suppose the code opened the first entry of g_buildings whenever any building was hit. The press at (32, 176) would still give direction 2 today, and so would a version that took the last entry. Neither half of the rule is tested against a competitor.

I therefore want a second building in every row and a way to tell the two apart. The facing is the natural mark, because the information screen already carries it and the loop already checks it. The hut on (5, 5) keeps facing 2 and the second hut gets facing 1. Both differ from the 0 that Make gives the information screen at the start, so a screen that merely kept its old facing fails for either hut. The comment above Make mentions only direction 2, so it has to cover both values.

I considered giving the second building another type, so that typeIndex would separate the two. That would need a second catalogue entry with a known footprint, and nothing in these lines supplies one. The hut is known to be 1 x 1, so its footprint is a single cell whichever way it faces. Using it twice keeps the geometry simple and leaves the typeIndex check valid for both. I also considered a separate test function, but it would repeat the two scripted frames and the ownership handling of the loop. Two optional fields at the end of TransitionCase, the expected facing and the second hut's cell, do the same job, and the existing rows stay as they are written.

The default place of the second hut must not disturb those existing rows. The middle of cell (5, 5) is at (32, 176) and the hut's 56 x 50 picture stands at (4, 142), which fits a chip width of 64 and a top-face height of 32. With these sizes the middle of cell (2, 5) is at (128, 128), and a 56 x 50 picture there would start at (100, 94). That is well away from the roof press at (32, 150) and from the transparent corner at (6, 144). Both coordinates of the cell are at most 5, so it is on any rectangular map that holds (5, 5).

Take the press at (128, 128) on the home screen as an example. Under the present setup no building stands there, so such a row would find nothing to open. With the second hut on (2, 5), its footprint covers the cell and the information screen must show facing 1. A pick that always took the last list entry would show 2 and fail. The press at (32, 176) must still show 2, and a pick that always took the first entry would show 1 there and fail.

The second layout tests the order of the two halves of the rule. The point (32, 150) lies on the roof of the hut on (5, 5), but it belongs to cell (4, 4), which is free in the existing rows. If the second hut stands on (4, 4), the footprint half must win and the screen must show facing 1. With (4, 4) free, the same press still falls through to the picture and shows 2. A pick that looked at pictures first would show 2 in both cases and fail the new one.

The order in g_buildings matters for that case. Buildings are painted in list order, so the second hut has to be pushed before the hut on (5, 5). Then the front hut is in front both by position and by painting order. With the opposite order, the hut on (4, 4) would be painted last, and a picture-first pick could return it as well, so the row would prove nothing.

I repeat both kinds of press on the home, resource, trade and information screens, because each screen probably calls the pick from its own Update. One more row on the home screen presses (32, 176) while the second hut stands on (4, 4). It pins down that the front hut still answers on its own cell in that layout, so the same two buildings give two different answers.

The remaining change is the direction check, which compares with the row's expected facing instead of the fixed 2. Since the default is the facing of the hut on (5, 5), every existing information row keeps its expectation, and it becomes stricter because a wrong choice is now possible. The failure message should say that the facing identifies the hut, since a mismatch most likely means that the wrong building was opened.

@@ -52,7 +52,7 @@
 enum class Screen { Home, Build, Info, Erase, Resources, Trade };
 
 // The caller owns the new scene. The info screen starts with zeros, so a pick that expects
-// direction 2 cannot pass by keeping the old facing.
+// direction 1 or 2 cannot pass by keeping the old facing.
 Scene_Base* Make(Screen screen) {
   switch (screen) {
     case Screen::Home: return new Scene_SelectBuilding;
@@ -73,6 +73,17 @@
 // which gives 460, 520 and 580.
 constexpr int kChip0 = 460, kChip1 = 520, kChip2 = 580;
 
+// Two huts stand on the map in every row: one on cell (5, 5) and a second one. They are of the
+// same type, so the facing on the info screen tells which of them was picked.
+constexpr int kHutFacing = 2;
+constexpr int kSecondFacing = 1;
+// The second hut away from the first: cell (2, 5), whose middle is at (128, 128). Its picture
+// reaches none of the points that the other rows press.
+constexpr Cell kApart{2, 5};
+constexpr int kApartX = 128, kApartY = 128;
+// The second hut right behind the first, whose roof hides a part of this cell.
+constexpr Cell kBehind{4, 4};
+
 using Transitions = SceneRun;
 
 TEST_F(Transitions, EveryScreenLeadsWhereItsRulesSay) {
@@ -83,6 +94,8 @@
     Next next;
     const char* what;
     int before = 0;  // buttons held in the frame before
+    int facing = kHutFacing;  // the facing a newly opened info screen must show
+    Cell second = kApart;     // where the second hut stands
   };
   const Next options = Next::Options;
   // A press is a button that was up in the frame before. With `before` 2 and `buttons` 3, only the
@@ -135,6 +148,23 @@
       {Screen::Trade, 32, 150, 1, Next::Info, "press on the roof above a free cell"},
       {Screen::Home, 6, 144, 1, Next::Stay, "press on a transparent corner of the picture"},
       {Screen::Info, 32, 150, 1, Next::Info, "press on the roof: it is shown instead"},
+      // With two huts on the map, the one under the press opens, not just any of them.
+      {Screen::Home, kApartX, kApartY, 1, Next::Info, "pick of the second hut", 0, kSecondFacing},
+      {Screen::Resources, kApartX, kApartY, 1, Next::Info, "pick of the second hut", 0,
+       kSecondFacing},
+      {Screen::Trade, kApartX, kApartY, 1, Next::Info, "pick of the second hut", 0, kSecondFacing},
+      {Screen::Info, kApartX, kApartY, 1, Next::Info, "pick of the second hut", 0, kSecondFacing},
+      // The roof press again, but now the cell (4, 4) behind the roof is taken: the building on
+      // the cell goes before the one whose picture is in front there.
+      {Screen::Home, 32, 150, 1, Next::Info, "press on the roof above a taken cell", 0,
+       kSecondFacing, kBehind},
+      {Screen::Resources, 32, 150, 1, Next::Info, "press on the roof above a taken cell", 0,
+       kSecondFacing, kBehind},
+      {Screen::Trade, 32, 150, 1, Next::Info, "press on the roof above a taken cell", 0,
+       kSecondFacing, kBehind},
+      {Screen::Info, 32, 150, 1, Next::Info, "press on the roof above a taken cell", 0,
+       kSecondFacing, kBehind},
+      {Screen::Home, 32, 176, 1, Next::Info, "front hut's own cell", 0, kHutFacing, kBehind},
   };
   for (const TransitionCase& c : cases) {
     // Each row is a game of its own with two scripted frames: the first puts the pointer in place
@@ -143,13 +173,18 @@
     StartAtViewOrigin({MouseAt(1, c.x, c.y, c.before), MouseAt(2, c.x, c.y, c.buttons)});
     // A fatal failure inside a helper only leaves that helper, so the loop has to stop by itself.
     ASSERT_FALSE(HasFatalFailure());
-    // A hut (1 x 1) on cell (5, 5).
+    // The type of both huts (1 x 1).
     const int hut = CatalogueTypeAt(460, 100);
     // A negative index would read outside g_buildingTypes in the next line. The point is the one
     // the catalogue row presses, so that row must pick this same type.
     ASSERT_GE(hut, 0);
-    // The direction 2 given here is what the info screen is expected to show after a pick.
-    g_buildings.push_back(std::make_shared<Building>(hut, 5, 5, 2, g_buildingTypes[hut]->images));
+    const auto& pictures = g_buildingTypes[hut]->images;
+    // Buildings are painted in list order, so the second hut comes first: the hut on (5, 5) is
+    // then in front of it on cell (4, 4) too. The directions given here are what the info screen
+    // is expected to show after a pick.
+    g_buildings.push_back(
+        std::make_shared<Building>(hut, c.second.x, c.second.y, kSecondFacing, pictures));
+    g_buildings.push_back(std::make_shared<Building>(hut, 5, 5, kHutFacing, pictures));
     std::unique_ptr<Scene_Base> scene(Make(c.screen));
     // The first frame must keep the scene, otherwise the second one would not test the screen the
     // row names.
@@ -175,7 +210,9 @@
     // and their checks are skipped.
     if (auto* info = dynamic_cast<Scene_BuildingInfo*>(next.get())) {
       EXPECT_EQ(info->typeIndex, hut) << c.what;
-      EXPECT_EQ(info->direction, 2) << c.what << ": the facing at the pick";
+      EXPECT_EQ(info->direction, c.facing)
+          << c.what << " (screen " << static_cast<int>(c.screen)
+          << "): the facing at the pick, which tells the two huts apart";
     }
     // A type taken from the catalogue starts at direction 0, whatever way the building on the map
     // faces.
